The module test can only load the plug-in from the build tree, with the build tree's data. A packager who wants to know whether an installed or staged module still answers the host correctly has no way to run these checks on it. Let whoever runs the test choose the module file through NETINFO_TEST_MODULE and the host home through NETINFO_TEST_HOME, each independently of the other. Relative paths should count from the working directory. With neither set, the build tree is tested as today. A wrong choice should fail at the start with a clear message.

Today initTestCase hands kModulePath to the loader, and kModulePath is built from NETINFO_MODULE_PATH, which is fixed when the test is compiled. The data directory is just as fixed: qputenv writes TestHome::buildHomeDir() into NETINFO_LIBRARY_PATH. The module under test is therefore always the one in the build tree, reading the build tree's data and icons. A module that has been staged or installed can differ in where it sits and what lies beside it, and those are the things a packager wants checked.

Setting NETINFO_LIBRARY_PATH before the run does not help. The TestHome constructor points that variable into its own temporary directory, and initTestCase then overwrites it with the build home. Reusing it as the option would also be risky, because anyone who has it exported for daily use would silently change what the test checks. Separate names, NETINFO_TEST_MODULE and NETINFO_TEST_HOME, make the choice deliberate, and TestHome does not touch them.

I prefer environment variables to command-line arguments here. QTEST_MAIN passes the arguments to Qt Test, which rejects options it does not know, so an argument would need a hand-written main. Variables also pass easily through a test runner. The two are independent: naming only a module keeps the build home, which is useful when a differently built module should run against known data, and naming only a home keeps the build tree's module.

Both variables need the same treatment, so one small helper, pathFromEnv, takes the variable's name and a fallback. An unset variable and an empty one both give the fallback, since scripts often export an empty value to mean no choice. A given value is decoded with QFile::decodeName, the counterpart of the QFile::encodeName call already used for NETINFO_LIBRARY_PATH. The helper also prints the chosen path, so that a saved log tells which module its results belong to. Without an override it prints nothing.

Relative paths need care. QPluginLoader looks up a bare file name in the application's library paths rather than in the current directory, so passing the value through unchanged could miss the file or find another one. I make the path absolute with QFileInfo::absoluteFilePath. Suppose the test starts in /work with NETINFO_TEST_MODULE=stage/netinfo.so. At present the variable is ignored and kModulePath is loaded. With the new code the loader receives /work/stage/netinfo.so. With NETINFO_TEST_MODULE set to an empty string, the loader receives kModulePath in both cases.

Free choice also brings wrong choices, and these should stop in initTestCase rather than turn up later as puzzling failures. A missing module file is already covered, because the load check reports the loader's error string. A mistyped home is not: the module would probably load and merely lack its data. I therefore check that the home is a directory before it goes into NETINFO_LIBRARY_PATH. The default home has to pass this check too, which it should, since the existing comment says that the build tree holds the data and icons there.

A file can also be a valid Qt plug-in and still be the wrong one. Loading succeeds in that case, so after the load I ask for IUIPlugin and INotify and name the missing interface in the failure message. The build tree's module has to offer both anyway, because the test drives it through these two interfaces. This creates the plug-in instance somewhat earlier, but still after the environment is in place, so the module sees the same home as before.

Using a real installed home should not endanger the user's own files, because m_home still provides private data and config directories for the whole run. Beyond the default run, the cases worth trying by hand are a relative module path, an empty variable, a home that does not exist and an unrelated Qt plug-in. The last two should fail in initTestCase with their own messages. The file's opening comment should describe both variables, since that is where someone running the test will look.

@@ -1,11 +1,16 @@
 // The plug-in module through the host's eyes: the service identifiers and
 // the shell's forwarding.
+//
+// The build tree's module is tested with the build tree's data. To test an
+// installed or staged one, name its file in NETINFO_TEST_MODULE and the host
+// home with its data in NETINFO_TEST_HOME; either may be given alone.
 #include "TestHome.h"
 
 #include "INotify.h"
 #include "IUIPlugin.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QPluginLoader>
 #include <QRect>
 #include <QWidget>
@@ -14,7 +19,22 @@
 #include <memory>
 
 namespace {
+// The build tree's module, tested unless NETINFO_TEST_MODULE names another.
 const QString kModulePath = QString::fromLocal8Bit(NETINFO_MODULE_PATH);
+
+// The path the environment variable names, or the fallback when it is unset
+// or empty. A relative path counts from the working directory: the plug-in
+// loader would look for a bare file name in the library paths instead.
+QString pathFromEnv(const char* variable, const QString& fallback)
+{
+    const QByteArray value = qgetenv(variable);
+    if (value.isEmpty())
+        return fallback;
+    const QString path = QFileInfo(QFile::decodeName(value)).absoluteFilePath();
+    // The log should tell which module its results belong to.
+    qInfo("%s: %s", variable, qPrintable(path));
+    return path;
+}
 } // namespace
 
 class tst_ModulePlugin : public QObject
@@ -53,10 +73,16 @@
     {
         m_home = std::make_unique<TestHome>();
         QVERIFY(m_home->isValid());
-        // The module's data and icons (drawn at build time) as the build tree has them.
-        qputenv("NETINFO_LIBRARY_PATH", QFile::encodeName(TestHome::buildHomeDir()));
-        m_loader.setFileName(kModulePath);
+        // The module's data and icons (drawn at build time) as the build tree
+        // has them, unless another home is asked for.
+        const QString hostHome = pathFromEnv("NETINFO_TEST_HOME", TestHome::buildHomeDir());
+        QVERIFY2(QFileInfo(hostHome).isDir(), qPrintable("no such host home: " + hostHome));
+        qputenv("NETINFO_LIBRARY_PATH", QFile::encodeName(hostHome));
+        m_loader.setFileName(pathFromEnv("NETINFO_TEST_MODULE", kModulePath));
         QVERIFY2(m_loader.load(), qPrintable(m_loader.errorString()));
+        // Any Qt plug-in loads; only the right one has the host's interfaces.
+        QVERIFY2(ui(), "the module does not implement IUIPlugin");
+        QVERIFY2(notify(), "the module does not implement INotify");
     }
 
     void cleanupTestCase()
